Several checks for compressed input and late JSON columns can pass although the reading is wrong. Compressed files are compared only with what the same reader makes of the plain file. The damaged-file check accepts a file that could not be opened, and it stops at the first damaged file that reads without an error. The JSON table checks look at a single value and ignore the other rows. These checks should compare against the content that was written, row by row, and should cover each damaged file, so that lost, repeated or stale data is noticed.

The common weakness is that these tests can stay green while the reader is wrong. They guard streaming and column growth, where the likely mistakes are a lost line at a block boundary, a row read twice, or a value left over from the previous record. A check for such mistakes has to know what the whole result should be, and most of the present ones do not.

In the test that compares packed files with the plain one, `expected` is `Lines(plain, block)`. That is the output of the same `TBlockTextReader` which also reads the packed files. If a 16-byte block made the reader drop half of a split character in both cases, the two vectors would still be equal. If the reader found no lines at all, both would be empty, and the comparison would pass as well.

`CountLines` has the same problem, because each packed file is only compared with `CountLines(plain)`. A counter that returned 0 for everything would satisfy that. The sample has a known number of lines, so the test can state the number and then let the packed files follow it.

To have something independent to compare with, I build the lines first, in `SampleLines`, without their line ends. `Sample` then joins them with the same mark in front and the same rule for the ends: LF where the index is divisible by 3, CR LF otherwise. The bytes of the sample do not change. The alternative is to split the finished text again inside the test, but that would be a second line splitter which could be wrong in its own way.

The UTF-8 mark needs some care. The reader picks its decoder from the mark, and it probably does not hand the mark out with the first line, but its header does not promise that. I therefore remove a leading mark from the first line if there is one, and compare everything else exactly. The packed files are still compared with the unmodified `expected`, so a difference in how the mark is treated between plain and packed input still fails.

For line 0 the sample holds an `n` of 0, the three special characters, a space and no padding, and it ends in LF. Suppose the reader lost the four-byte character whenever a block cut it. Today both sides would lack it and the test would pass. With the new comparison the plain reading differs from `SampleLines()` at that element, and the failure names the block size.

The damaged-file test has two separate faults. The first is that `TRawInput in(file)` sits inside the `try`. Its constructor throws `EInOutError` when the file cannot be opened, and the message of `TFileHandle` names the file. If `cut.gz` were never written to disk, the handler would catch "Cannot open file" with the path in it, find the path, and accept this as detected damage.

Moving the construction in front of the `try` settles that: an error while opening now escapes and fails the test. I also expect `in.Compressed()` to be true. Both ways of damaging a file leave its first bytes alone, so the input must still be recognised as compressed. Without that, the loop would be reading a plain file.

The second fault is `FAIL()`. It returns from the test function, so when `cut.gz` reads to its end without an error, `bad.gz` and `cut.zst` are never tried. One run then reports one problem where there may be three, and the gzip failure hides whether zstd is affected. `ADD_FAILURE()` records the same failure and lets the loop continue. The handler that checks the message stays as it is.

The whole-document test has a smaller version of both weaknesses. `ASSERT_EQ` on the row count leaves the function on the gzip file, so the zstd file goes unread. After that, only field 1 of the second row is examined. For the document in the test, a reader that lost the value 1 in the first row or the value 2 in the second would still give "late" and pass. The new comparison wants exactly `a=1` and then `a=2 b=late`.

The late-column test keeps one string, `city`, which is overwritten whenever the column is not empty. It records neither the row nor how often this happened. Assume the slot for `addr/city` were not cleared after record 70. Rows 71 to 80 would then show "Oslo" too, and `city` would still end as "Oslo". Under the new lines, row 71 would read `id=71 addr/city=Oslo` where `id=71` is expected, and the test fails. A skipped or repeated row around the point of growth shows up in the same way.

The record-on test is stricter, since `seen` already ties `qty` to id 55. It still ignores every row without a `qty`. The reader could lose the first element of record 55 while adding the column, and `seen` would still be `55:7`. The full list has 61 rows: one for each of the 60 records, plus the second element of record 55, which must come right after the first one.

All three table tests need the same loop, so I put it into one helper, `Rows`, which turns each row into `name=value` pairs. It leaves out empty fields on purpose. With `GrowColumns`, the number of columns changes during the reading, and whether the first row of record 55 already has the third column is an internal detail of the reader. Skipping empty values makes a row look the same before and after the growth, while a wrong value under any column remains visible. A value under the wrong name is visible too, because the name is part of the text.

The checks on `Columns()` stay, because they pin the final order, which the rows show only where both fields are filled. In the late-column test that order is also why `id` comes first in the expected text, although `WantedColumns` names `addr/city` first. The reader itself needs no change for any of this. The new expectations follow from the fixtures and from what the headers promise, namely one row per element with the other fields repeated, and an empty view for a missing value.

@@ -13,15 +13,27 @@
 
 namespace {
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kSampleLines = 400;
+
+// The lines of Sample without their ends: JSON objects, each carrying a two-, three- and four-byte
+// character plus i % 37 padding characters. Readings are compared with these, not only with each
+// other.
+std::vector<std::string> SampleLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kSampleLines; ++i)
+    lines.push_back("{\"n\": " + std::to_string(i) + ", \"s\": \"\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80 " +
+                    std::string(i % 37, 'x') + "\"}");
+  return lines;
+}
+
 // Lines with CR LF and LF ends and characters of two to four bytes.
 std::string Sample() {
-  // The text starts with the UTF-8 mark and holds 400 JSON lines, each carrying a two-, three- and
-  // four-byte character plus i % 37 padding characters, with every third line ending in LF. The
-  // text is well over 5000 bytes, so both halves of the two-member file hold data.
-  std::string text = "\xEF\xBB\xBF";
-  for (int i = 0; i < 400; ++i)
-    text += "{\"n\": " + std::to_string(i) + ", \"s\": \"\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80 " +
-            std::string(i % 37, 'x') + "\"}" + (i % 3 ? "\r\n" : "\n");
+  // The text starts with the UTF-8 mark and holds the sample lines, with every third line ending in
+  // LF. The text is well over 5000 bytes, so both halves of the two-member file hold data.
+  std::string text = kUtf8Mark;
+  const std::vector<std::string> lines = SampleLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 3 ? "\r\n" : "\n");
   return text;
 }
 
@@ -40,6 +52,25 @@
   return lines;
 }
 
+// Reads every row from the current one on, each as the "name=value" pairs of its fields that are
+// not empty. Without the empty fields a row reads the same whether or not a later column has
+// already been added.
+std::vector<std::string> Rows(TJsonReader& reader) {
+  std::vector<std::string> rows;
+  while (reader.HasNext()) {
+    std::string row;
+    for (int i = 0; i < reader.ColumnCount(); ++i) {
+      const std::string value(reader.GetFieldValue(i));
+      if (value.empty()) continue;
+      if (!row.empty()) row += ' ';
+      row += reader.GetColumnName(i) + "=" + value;
+    }
+    rows.push_back(row);
+    reader.Next();
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(CompressedInput, LinesAndCountsEqualThePlainFile) {
@@ -54,12 +85,19 @@
   // through characters and CR LF pairs, while 4 MiB holds the whole text at once.
   for (std::size_t block : {std::size_t(16), std::size_t(1000), std::size_t(4u << 20)}) {
     const std::vector<std::string> expected = Lines(plain, block);
+    // Two equal readings can both be wrong, so the plain one must give the lines that were written.
+    // Whether the first line still carries the UTF-8 mark is left open here.
+    std::vector<std::string> bare = expected;
+    if (!bare.empty() && bare[0].rfind(kUtf8Mark, 0) == 0) bare[0].erase(0, sizeof(kUtf8Mark) - 1);
+    EXPECT_EQ(bare, SampleLines()) << "plain file, block " << block;
     for (const std::string& file : packed) {
       SCOPED_TRACE(file + " block " + std::to_string(block));
       EXPECT_EQ(Lines(file, block), expected);
     }
   }
-  // Line counting on the compressed files must also match the plain count.
+  // Line counting must find every sample line in the plain file and the same number in the
+  // compressed files.
+  EXPECT_EQ(CountLines(plain), kSampleLines);
   for (const std::string& file : packed) EXPECT_EQ(CountLines(file), CountLines(plain));
 }
 
@@ -83,14 +121,17 @@
   for (const std::string& file : {dir.Write("cut.gz", gz.substr(0, gz.size() / 2)), dir.Write("bad.gz", bad),
                                   dir.Write("cut.zst", zst.substr(0, zst.size() / 2))}) {
     SCOPED_TRACE(file);
-    // Reading to the end must throw EInOutError with the file path in its message; reaching the
-    // end without an error fails the test.
+    // The file is opened outside the try: a file that cannot be opened also raises EInOutError with
+    // its path, and that must not pass for detected damage.
+    TRawInput in(file);
+    EXPECT_TRUE(in.Compressed());
+    // Reading to the end must throw EInOutError with the file path in its message. Reaching the
+    // end without an error fails the test, but the remaining files are still tried.
     try {
-      TRawInput in(file);
       std::string buf(1 << 16, '\0');
       while (in.Read(buf.data(), buf.size()) > 0) {
       }
-      FAIL() << "no error";
+      ADD_FAILURE() << "no error";
     } catch (const EInOutError& e) {
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
@@ -108,11 +149,10 @@
     reader.SetFileName(file);
     reader.DataItem = "{}|data";
     reader.Open();
-    ASSERT_EQ(reader.RowCount(), 2);
+    EXPECT_EQ(reader.RowCount(), 2);
     EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"a", "b"}));
-    // After one Next the reader stands on the second element, where field 1 ("b") holds "late".
-    reader.Next();
-    EXPECT_EQ(reader.GetFieldValue(1), "late");
+    // The first element has no "b", so only the second row shows one.
+    EXPECT_EQ(Rows(reader), (std::vector<std::string>{"a=1", "a=2 b=late"}));
   }
 }
 
@@ -134,14 +174,12 @@
     else
       reader.WantedColumns = {"addr/city", "id"};
     reader.Open();
-    std::string city;
-    while (reader.HasNext()) {
-      for (int i = 0; i < reader.ColumnCount(); ++i)
-        if (reader.GetColumnName(i) == "addr/city" && !reader.GetFieldValue(i).empty())
-          city = std::string(reader.GetFieldValue(i));
-      reader.Next();
-    }
-    EXPECT_EQ(city, "Oslo");
+    // Each record gives one row, and the city stands in row 70 alone: it must not stay behind in
+    // the rows after it.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 80; ++i)
+      expected.push_back("id=" + std::to_string(i) + (i == 70 ? " addr/city=Oslo" : ""));
+    EXPECT_EQ(Rows(reader), expected);
     // Either way the columns end up in file order, id then addr/city, not in the order
     // WantedColumns lists them.
     EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"id", "addr/city"}));
@@ -163,14 +201,14 @@
   reader.RecordOn = "items";
   reader.GrowColumns = true;
   reader.Open();
-  std::vector<std::string> seen;
-  while (reader.HasNext()) {
-    for (int i = 0; i < reader.ColumnCount(); ++i)
-      if (reader.GetColumnName(i) == "items/qty" && !reader.GetFieldValue(i).empty())
-        seen.push_back(std::string(reader.GetFieldValue(0)) + ":" + std::string(reader.GetFieldValue(i)));
-    reader.Next();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"55:7"}));
+  // Every record gives the row of its first element; record 55 gives a second row right after it,
+  // and adding the column there must neither drop nor repeat a row.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 60; ++i) {
+    expected.push_back("id=" + std::to_string(i) + " items/sku=a");
+    if (i == 55) expected.push_back("id=55 items/sku=b items/qty=7");
+  }
+  EXPECT_EQ(Rows(reader), expected);
   // Column items/qty is added when it is first met, after id and items/sku.
   EXPECT_EQ(reader.Columns(), (std::vector<std::string>{"id", "items/sku", "items/qty"}));
 }
